The loading screen test only samples the start and the end of a run. It compares the first bar outline, the last fill edge, and the first and last percentage. An outline that shifts later, or a percentage that stands still and then jumps to its final value, would go unnoticed. There is also no case in which the bar ends only partly filled. Please make the test follow the outline and the percentage through the whole run, and cover progress ranges above 100, including on a triple-wide display and with a fixed percent text.

DrawsBarAndPercentage collects 22 outlines and 22 percentage texts, but it looks at very few of them. The four edges are compared for outlines[0] only. Of the fills, only the right edge of the last one is compared. For the texts, only percentages.front() and percentages.back() matter. Whatever happens between those samples is unchecked, although a loading screen exists to show progress in between.

Two sequences show the gap. Suppose the texts are twenty-one times "  0%" followed by one "100%". The size is 22, the front is "  0%" and the back is "100%", so the present checks accept it. Likewise, if outlines[1] has its left edge at 0.3 instead of 0.15625, the present lines do not notice, because they never read that element. With the new checks, the first sequence fails at index 2, where 0 is not greater than 0, and the outline comparison fails at index 1.

The comment above the test gives the rule to check: ten draws with ten steps, each showing both buffers. Twenty-two texts are therefore eleven pairs, one at zero and one after each of the ten draws. Within a pair, the two texts must be equal. From one pair to the next, the number must rise. I check a strict rise instead of spelling out every percentage. That catches a stalled display without adding a table of eleven texts to each case, and the exact end value is already held by lastPercent.

A percent text that is not a format needs separate treatment, because it has no number that can rise. For such a case all 22 texts must be the same, so the loop compares each one with its predecessor and never parses it. For "%3.0f%%", std::stod skips the leading blanks and stops at the percent sign, so "  0%" and "100%" both parse. It comes from the string header, which the file already includes.

For the outline, I move the reading of left, top, right and bottom into a small helper, so that the first outline and the later ones are read the same way. The later outlines are compared exactly with the first, not with the tolerance used against c.rectangle. The same settings should give the same floats at every draw, since nothing in a case changes while the flight runs. The comparison with c.rectangle keeps its tolerance, because those expectations are written as double fractions.

The ranges in the table next to the new cases are 0 and 50, and they end at a full bar or beyond it. RangeFifty already shows the rule: the last draw stands at 100 units, and the right edge is the left edge plus the width times 100 over the range. With a range of 200, the fill ends at 0.15625 + 0.6875 * 0.5, which is 0.5, and the text is " 50%". The same range with the fixed text must give the same edge while the text stays "%s%n done", which shows that the bar does not depend on the percentage being printable.

For the triple-wide display I choose 400 and not 200. Half a bar ends at 0.5, and moving 0.5 into the middle column gives (0.5 + 1) / 3, which is 0.5 again. A fill that was never moved would pass that check. With 400, the edge is 0.328125 before the move and about 0.4427 after it, so the two can be told apart. The text then ends at " 25%". Each draw adds 2.5 percent, and after rounding to whole numbers the texts still rise from one draw to the next.

I leave the intermediate fills alone. The table describes only the right edge of the last one, and how many fills a draw makes at zero progress still has to be checked before a test can rely on it. I also do not combine a missing picture size with a range, because whether the range is still read in that situation is probably, but not certainly, independent of the bar. The existing cases keep their expected values and additionally pass through the new checks.

@@ -17,9 +17,17 @@
 
 void PrintTo(const LoadingCase& loading, std::ostream* out) { *out << loading.name; }
 
+// Left, top, right, bottom of a recorded bar outline.
+std::vector<double> OutlineOf(const RecordedCall& call) {
+    std::vector<double> topLeft = call.Values(0);
+    std::vector<double> bottomRight = call.Values(1);
+    return {topLeft[0], topLeft[1], bottomRight[0], bottomRight[1]};
+}
+
 class LoadingScreenTest : public FlightTest, public testing::WithParamInterface<LoadingCase> {};
 
 // The flight draws its loading screen ten times with ten steps; each draw shows both buffers.
+// The outline keeps its place from draw to draw while the percentage rises.
 TEST_P(LoadingScreenTest, DrawsBarAndPercentage) {
     const LoadingCase& c = GetParam();
     for (const auto& key : c.keys) {
@@ -41,10 +49,10 @@
         EXPECT_TRUE(fills.empty()) << c.name;
     } else {
         ASSERT_EQ(outlines.size(), 22u) << c.name;
-        std::vector<double> first = outlines[0].Values(0);
-        std::vector<double> second = outlines[0].Values(1);
-        std::vector<double> rectangle = {first[0], first[1], second[0], second[1]};
+        std::vector<double> rectangle = OutlineOf(outlines[0]);
         for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rectangle[i], c.rectangle[i]) << c.name << " " << i;
+        for (size_t i = 1; i < outlines.size(); ++i)
+            EXPECT_EQ(OutlineOf(outlines[i]), rectangle) << c.name << " outline " << i;
         EXPECT_FLOAT_EQ(fills.back().Values(1)[0], c.lastFillRight) << c.name;
     }
     std::vector<std::string> percentages;
@@ -54,6 +62,16 @@
     bool isFormat = std::string(c.percentText) == "%3.0f%%";
     EXPECT_EQ(percentages.front(), isFormat ? "  0%" : c.percentText) << c.name;
     EXPECT_EQ(percentages.back(), c.lastPercent) << c.name;
+    // Both buffers of a draw show the same text, and the next draw a higher number; a text that
+    // is not a format never changes.
+    for (size_t i = 1; i < percentages.size(); ++i) {
+        bool secondBuffer = i % 2 == 1;
+        if (isFormat && !secondBuffer) {
+            EXPECT_GT(std::stod(percentages[i]), std::stod(percentages[i - 1])) << c.name << " text " << i;
+        } else {
+            EXPECT_EQ(percentages[i], percentages[i - 1]) << c.name << " text " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +87,16 @@
         // A range of 50: the bar runs past its end.
         LoadingCase{"RangeFifty", {{"ProgressBarRange", "50"}}, "%3.0f%%", false,
                     {0.15625, 400.0 / 480, 0.84375, 0.875}, 0.15625 + (0.84375 - 0.15625) * 2.0, "200%"},
+        // A range of 200: the bar ends half filled.
+        LoadingCase{"RangeTwoHundred", {{"ProgressBarRange", "200"}}, "%3.0f%%", false,
+                    {0.15625, 400.0 / 480, 0.84375, 0.875}, 0.15625 + (0.84375 - 0.15625) * 0.5, " 50%"},
+        // The bar follows the range under a fixed text too.
+        LoadingCase{"FixedTextRangeTwoHundred", {{"ProgressBarRange", "200"}}, "%s%n done", false,
+                    {0.15625, 400.0 / 480, 0.84375, 0.875}, 0.15625 + (0.84375 - 0.15625) * 0.5, "%s%n done"},
+        // A quarter of the bar in the middle column (half a bar would end at 0.5 moved or not).
+        LoadingCase{"WideRangeFourHundred", {{"ProgressBarRange", "400"}}, "%3.0f%%", true,
+                    {(0.15625 + 1) / 3, 400.0 / 480, (0.84375 + 1) / 3, 0.875},
+                    (0.15625 + (0.84375 - 0.15625) * 0.25 + 1) / 3, " 25%"},
         // Without a picture size the bar has no place: it is not drawn.
         LoadingCase{"NoPictureSize", {{"BackgroundImageSize", ""}}, "%3.0f%%", false, {}, 0.0, "100%"},
         LoadingCase{"ZeroWidth", {{"BackgroundImageSize", "0,480"}}, "%3.0f%%", false, {}, 0.0, "100%"},
